The archive walk tests search with whatever number of threads the worker picks for the machine. A single-core box and a large build server therefore check different things, and a fault tied to one setup can pass unnoticed. The order of archive hits and the stop during an archive should be checked with the default thread count, with one thread and with four. The suite should also cover searches told not to read archives: in a name search the archive is still named but none of its entries appear, and a content search still finds lines in plain files.

The suite drives the worker through `runWorker`, which forwards a root, a text and a temporary folder to `runSearch` and stops there. `runSearch` accepts a worker count after the temporary folder, and zero leaves the worker's own default in place. That default is `QThread::idealThreadCount()`, so the number of threads under test is a property of the machine that runs the suite.

This matters because `searchThread` promises something specific. With a count of 1 the search runs on the worker's thread alone, and with more threads the batches come in the same order with the same hits. The ordering test is where archives meet that promise, yet on any one machine it exercises a single count. On a single-core machine it says nothing about several threads, and on a larger one it says nothing about the single-threaded path.

The stop test has the same limitation. It configures its own `searchThread` with `setSearchParam` and `setTempDir` and never sets a count. A stop is an interruption request that has to reach whichever thread is inside the archive, so one thread and several threads are worth checking separately.

The second gap is `setReadArchives`. Neither `runWorker` nor the stop test touches it, so both run with archives open, which is the default. With archives closed, the file pass should still name an archive as it names any other file, and nothing should follow from inside it. Since this suite already describes how the file pass and the archive pass combine, it is the natural place to say what remains when the second pass is switched off.

For the counts I use Qt Test data rows. A small helper, `addWorkerCountRows`, declares a `workers` column with the values 0, 1 and 4, and each `_data` slot calls it. A loop inside each test would also work, but a failing `QCOMPARE` would not say which count it belongs to, and it would hide the remaining counts. Row names such as "one thread" appear in the test output by themselves.

The row with 0 stays because it is what the tests run today, so no existing check is lost. `runSearch` ignores a zero and keeps the default, while `setWorkerCount(0)` selects `QThread::idealThreadCount()`, which is that same default. The value therefore means the same thing in the tests that go through `runSearch` and in those that set up a worker directly.

For the ordering test, take the search of `R` with an empty text. On a two-core machine the present call runs it with two threads and nothing else. With the rows it runs with two, then one, then four, and each time the first batch must be `R/sub` with `c.zip` followed by its `deep.txt`. I also compare the whole list of name batches with a run on one thread. The order of the directory listing is not fixed by the test, so this comparison is what ties the listing order itself to a common reference.

Searching with archives closed needs a helper of its own, because `runSearch` has no parameter for it and constructs its worker internally. `runWithArchivesClosed` calls `setSearchParam` first and `setReadArchives(false)` afterwards, so the switch applies to the request that is about to run. It collects batches through a direct connection under a mutex and takes the same mutex before returning them. That follows the recorder's approach, because the thread sanitizer does not see Qt's own wait. The file includes `<mutex>` itself, since it now uses it directly.

With archives closed, a name search of `R` should give `c.zip` alone for `R/sub`, where the open search gives two names. For `R` itself I compare the hits with the first six of an open search, because the directory holds six entries and the file pass names them before any archive is entered. That pins the names and their order without writing down a listing order that depends on the file system.

The content search needs more care. `box.rar` is written with stored, uncompressed entries, so its raw bytes contain the word "needle". Whether a closed archive is then read as a plain file is a separate question, and I do not want this test to settle it by accident. The test therefore requires the line from `a.txt` in the last batch, which belongs to `R` because children come before their parent. For every other hit it only requires that the name contains no separator, since a separator would mean a path into an archive.

In the stop test, the fetched count goes to the worker next to its temporary folder, before the thread starts. The archive, the wait for the extraction file and the requirement that no batch is sent stay as they are. The archive is rebuilt for each row, which costs some time but gives every row a fresh temporary folder, so a `zip.tmp` from an earlier row cannot be mistaken for the start of the current walk.

I make `workers` a required parameter of `runWorker` and give it no default. A default would let a later test fall back to the machine's own count without anyone noticing, which is the very weakness being addressed here. The expectations rest on what `searchThread` documents about ordering, stopping and closed archives, so a failing row would point to a broken promise of the worker.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <mutex>
 
 // Archives met by the directory walk, through the worker and through quorvel-search.
 
@@ -11,9 +12,42 @@
 
 const QString sep = QDir::separator();
 
-QList<Batch> runWorker(const QString &root, const QString &text, const QString &tempDir)
+// One row for each number of threads a test searches with; 0 is the worker's own default.
+void addWorkerCountRows()
 {
-    return runSearch({QDir(root)}, {"*"}, true, false, text, tempDir);
+    QTest::addColumn<int>("workers");
+    QTest::newRow("default count") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+QList<Batch> runWorker(const QString &root, const QString &text, const QString &tempDir, int workers)
+{
+    return runSearch({QDir(root)}, {"*"}, true, false, text, tempDir, workers);
+}
+
+// The same search told not to read archives, which runSearch has no parameter for.
+QList<Batch> runWithArchivesClosed(const QString &root, const QString &text, const QString &tempDir, int workers)
+{
+    searchThread worker;
+    worker.setSearchParam({QDir(root)}, {"*"}, text, Qt::CaseSensitive, true, false, false);
+    worker.setTempDir(tempDir);
+    worker.setDiagnostics(nullptr);
+    worker.setReadArchives(false);
+    worker.setWorkerCount(workers);
+    QList<Batch> batches;
+    std::mutex mutex;
+    QObject::connect(&worker, &searchThread::PushGotFiles, &worker,
+                     [&](const QString &dir, const QList<TFileInfo> &hits) {
+                         std::lock_guard<std::mutex> lock(mutex);
+                         batches.append(Batch{dir, hits});
+                     },
+                     Qt::DirectConnection);
+    worker.start();
+    worker.wait();
+    // The lock orders this read after the appends for the thread sanitizer too.
+    std::lock_guard<std::mutex> lock(mutex);
+    return batches;
 }
 
 } // namespace
@@ -36,9 +70,12 @@
         tree_.dir("tmp");
     }
 
+    void archiveHitsFollowTheFilePass_data() { addWorkerCountRows(); }
+
     void archiveHitsFollowTheFilePass()
     {
-        const QList<Batch> names = runWorker(tree_.path("R"), QString(), tree_.path("tmp"));
+        QFETCH(int, workers);
+        const QList<Batch> names = runWorker(tree_.path("R"), QString(), tree_.path("tmp"), workers);
         QCOMPARE(names.size(), 2);
         QCOMPARE(names.at(0).dirName, QDir::toNativeSeparators(tree_.path("R/sub")));
         QCOMPARE(hitNames(names.at(0).hits), QStringList({"c.zip", "c.zip" + sep + "deep.txt"}));
@@ -61,15 +98,47 @@
             expectedLines += lines.value(name);
         }
         QCOMPARE(found, expected);
+        // The listing order, taken as found above, is the one a single thread gives.
+        QCOMPARE(names, runWorker(tree_.path("R"), QString(), tree_.path("tmp"), 1));
         // A content search reaches into the archives in the same order.
-        const QList<Batch> content = runWorker(tree_.path("R"), "needle", tree_.path("tmp"));
+        const QList<Batch> content = runWorker(tree_.path("R"), "needle", tree_.path("tmp"), workers);
         QCOMPARE(content.size(), 2);
         QCOMPARE(content.at(0).hits, QList<TFileInfo>({{"c.zip" + sep + "deep.txt", 1, "needle deep"}}));
         QCOMPARE(content.at(1).hits, expectedLines);
     }
 
+    void closedArchivesAreNamedButNotEntered_data() { addWorkerCountRows(); }
+
+    void closedArchivesAreNamedButNotEntered()
+    {
+        QFETCH(int, workers);
+        const QString root = tree_.path("R"), tmp = tree_.path("tmp");
+        const QList<Batch> names = runWithArchivesClosed(root, QString(), tmp, workers);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.at(0).dirName, QDir::toNativeSeparators(tree_.path("R/sub")));
+        QCOMPARE(hitNames(names.at(0).hits), QStringList{"c.zip"});
+        QCOMPARE(names.at(1).dirName, QDir::toNativeSeparators(root));
+        // What is left is the file pass over R's six entries, in the order it always has.
+        const QList<Batch> entered = runWorker(root, QString(), tmp, workers);
+        QCOMPARE(entered.size(), 2);
+        QCOMPARE(names.at(1).hits, entered.at(1).hits.mid(0, 6));
+        // A content search still reads the plain files. box.rar stores its text as it is, so a hit
+        // on the archive's own bytes is not judged here, only that no hit lies inside an archive.
+        const QList<Batch> content = runWithArchivesClosed(root, "needle", tmp, workers);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(content.last().dirName, QDir::toNativeSeparators(root));
+        QVERIFY(content.last().hits.contains(TFileInfo("a.txt", 2, "needle in a file")));
+        for (const Batch &batch : content) {
+            for (const TFileInfo &hit : batch.hits)
+                QVERIFY2(!hit.fileName.contains(sep), qPrintable(hit.fileName));
+        }
+    }
+
+    void stopDuringAnArchiveSendsNothingMore_data() { addWorkerCountRows(); }
+
     void stopDuringAnArchiveSendsNothingMore()
     {
+        QFETCH(int, workers);
         // One archive with many entries; the stop arrives while it is being walked (the first,
         // past 1 MB, goes to the extraction file, which tells the walk has begun).
         TempTree tree;
@@ -80,6 +149,7 @@
         searchThread worker;
         worker.setSearchParam({QDir(tree.path("S"))}, {"*"}, "needle", Qt::CaseSensitive, true, false, false);
         worker.setTempDir(tree.dir("tmp"));
+        worker.setWorkerCount(workers);
         std::atomic<int> batches{0};
         QObject::connect(&worker, &searchThread::PushGotFiles, &worker, [&] { ++batches; }, Qt::DirectConnection);
         worker.start();
